The G100 protection tests check the history store loosely. A history whose query fails looks like an empty one, and several tests that record or lock an event look only at the number of records, or at none. So an overload stored as an export, or a lock stored with the wrong result, can go unseen. A history that cannot be read should fail the test. The tests of lasting exports, overloads and user unlocks should check the time, kind and result of their records. A lock that the protection recorded itself should also be followed through a restart to its unlock.

The history is what carries a G100 lock over a restart, so a record with a wrong field is as serious as a wrong state in memory. The fixture's `rows()` reads the store with sqlite3 and gives each record as text in the form `start_time|abnormal|result`. That reader is the right tool, because it does not go through the code under test. The weakness lies in how it treats errors and in how little some tests ask of it.

The error handling comes first. `rows()` steps the statement only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and it has no branch for any other code. If the table is missing, the prepare fails and the function returns an empty vector. The loop also stops on any code other than `SQLITE_ROW`, so an error in the middle of the table looks like the end of it. A check that expects no records would then pass for the wrong reason.

I keep the return code in a variable through the prepare and the stepping. After a complete read it is `SQLITE_DONE`, and anything else becomes an `ADD_FAILURE` with the file and `sqlite3_errmsg`. The message has to be taken before the finalize and the close, while the connection is still there. `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind, so the cleanup needs no second path.

With example values, a stored record of 1000, 2 and 3 gives `1000|2|3` under the present lines and under the new ones. With the table gone, the present lines give an empty vector and no complaint. The new lines give the same empty vector, but the test fails and names the reason.

Next come the comparisons. The test that exports under both settings of the anti-backflow switch ends with `EXPECT_EQ(g.rows().size(), 1u)`. That holds even if the one record still says `G100_RESULT_RECOVER` after the lock, which would let a restart forget it. I compare the whole vector instead. The fixture starts the clock at 12:00:00 and each row lasts one second, so the export is first seen at 12:00:01 and recorded six seconds later, at 12:00:07. The expected record has that time, the backflow kind and `G100_RESULT_LOCK`.

The overload test is the bigger gap, because it never looks at the history. It checks that `G100AbnormalState` is 2 and that the state becomes `G100_STATE_LOCK`, but both can be right while the stored kind is wrong. A record such as `T|1|0`, where T is the time of the record, passes today although it describes an export. The new checks want `T|2|0` once the overload is recorded and `T|2|3` once it locks. Since they compare the whole history, they also show that nothing was stored during the earlier seconds, when the transformer protection was off.

I take T from `g.p.start_time` in that test rather than working it out. The test steps through a stretch without a record first, and what matters is that the store and the state agree on the event. Reading it before the lock has a further benefit: the second comparison shows that the lock updates the same record instead of adding a new one.

The export that the storage does not contribute to is the opposite case, since its record must never turn into a lock. The test ends with 200 seconds of export and checks only the state and the lock tag there. I add the full history at that point. Each short event takes eight steps and is recorded on the seventh, so the six records fall at 12:00:07 and every eight seconds after it, the last at 12:00:47. All of them must still be `G100_RESULT_RECOVER`.

In the loop of user unlocks, the counter `G100ResetCount` is checked after each unlock, but the record behind it is not checked there. I check the number of records and then the newest one against `recorded`, with `G100_RESULT_UNLOCK`. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. Checking inside the loop means that a failure names the lock it belongs to.

What remains is a path that needs a test of its own: a lock the protection wrote itself, taken up after a restart and then lifted. A restart test that inserts its own record proves the reading, but not that the writing side stores what the reading side needs. The new test has one ended export followed by an overload that locks. It covers a user's lock lifted by the user, a user's lock lifted by the administrator, and an administrator's lock lifted by the administrator.

I use `G100ResetMaxCount` to choose the level. With 3 allowed user unlocks and none used, the lock is level 1 and its result should be `G100_RESULT_LOCK`. With 0 allowed, the lock is level 2 and its result should be `G100_RESULT_ADMIN_LOCK`. The short export beforehand serves a purpose as well: it gives the history an older record, so the test can see that neither the restart nor the unlock touches it.

The restart must not be able to pass on leftovers. `g100_protect_reset_for_test` closes the store and lifts the lock from the system state, but I do not rely on it to clear every field. So I assign a fresh `g100_protect_t` and set the lock and abnormal tags to 0 before `init()`. After that, the level, the kind and the start time can only come from the history. The unlock then happens just past the 240 minutes counted from the record, and the record must end with the result of whoever unlocked.

I considered making `rows()` return a struct instead of text. It would read well, but every comparison that builds the text by hand would have to change with it, for no stronger check. A small static function, `row`, that builds the same text from three values is enough. `rows()` uses it too, so the reader and the new expectations cannot drift apart in format, and comparisons against the literal form stay valid.

One place I leave alone on purpose. The test of an administrator unlock in the normal state compares only the last two characters of its records. Which kind the protection writes when it closes a record after the event has ended still has to be checked, so I do not pin it here. The expectations I do add follow from the protection's documented behaviour and the timings the tests already use, and none of the existing checks becomes weaker.

@@ -140,7 +140,12 @@
     c.settle_all();
     return text;
   }
-  // The history rows as sqlite3 reads its file: "start_time|abnormal|result".
+  // A history row as rows() gives it: "start_time|abnormal|result".
+  static std::string row(uint64_t start_time, int abnormal, int result) {
+    return std::to_string(start_time) + "|" + std::to_string(abnormal) + "|" + std::to_string(result);
+  }
+  // The history rows as sqlite3 reads its file, oldest first. A history
+  // that cannot be read to its end fails the test: it is not an empty one.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     sqlite3 *db = nullptr;
@@ -151,11 +156,13 @@
       return out;
     }
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT start_time, abnormal, result FROM g100History ORDER BY start_time", -1, &st,
-                           nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(std::to_string(sqlite3_column_int64(st, 0)) + "|" + std::to_string(sqlite3_column_int(st, 1)) +
-                      "|" + std::to_string(sqlite3_column_int(st, 2)));
+    int rc = sqlite3_prepare_v2(db, "SELECT start_time, abnormal, result FROM g100History ORDER BY start_time", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(row(static_cast<uint64_t>(sqlite3_column_int64(st, 0)), sqlite3_column_int(st, 1),
+                          sqlite3_column_int(st, 2)));
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -233,7 +240,8 @@
     rows.push_back(locked);
     run_cycles(g.c, rows);
     EXPECT_EQ(g.p.state, G100_STATE_LOCK);
-    EXPECT_EQ(g.rows().size(), 1u);
+    EXPECT_EQ(g.rows(), std::vector<std::string>{G100Site::row(static_cast<uint64_t>(at(12, 0, 7)),
+                                                               G100_ABNORMAL_STATE_BACKFLOW, G100_RESULT_LOCK)});
   }
 }
 
@@ -248,9 +256,15 @@
   g.steps(7);
   EXPECT_EQ(g.p.state, G100_STATE_ABNORMAL);
   EXPECT_EQ(g.ems("G100AbnormalState"), 2);
+  // The history has this one event, as an overload.
+  const uint64_t recorded = g.p.start_time;
+  EXPECT_EQ(g.rows(), std::vector<std::string>{
+                          G100Site::row(recorded, G100_ABNORMAL_STATE_OVERLOAD, G100_RESULT_RECOVER)});
   // The storage charging adds to an overload: a lasting one locks.
   g.pcs(-20);
   g.steps(64);
+  EXPECT_EQ(g.rows(), std::vector<std::string>{
+                          G100Site::row(recorded, G100_ABNORMAL_STATE_OVERLOAD, G100_RESULT_LOCK)});
   EXPECT_EQ(g.p.state, G100_STATE_LOCK);
   EXPECT_EQ(g.lock(), 1);
 }
@@ -270,6 +284,12 @@
   g.pcs(0.05);
   g.grid(-10);
   g.steps(200);
+  // Six records, eight seconds apart, none of them a lock's.
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 6; ++i)
+    recorded.push_back(G100Site::row(static_cast<uint64_t>(at(12, 0, 7 + 8 * i)), G100_ABNORMAL_STATE_BACKFLOW,
+                                     G100_RESULT_RECOVER));
+  EXPECT_EQ(g.rows(), recorded);
   EXPECT_EQ(g.p.state, G100_STATE_ABNORMAL);
   EXPECT_EQ(g.lock(), 0);
 }
@@ -370,6 +390,9 @@
     g.grid(10);
     g.steps(1);
     EXPECT_EQ(g.ems("G100ResetCount"), i + 1);
+    const std::vector<std::string> rows = g.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(rows.back(), G100Site::row(recorded, G100_ABNORMAL_STATE_BACKFLOW, G100_RESULT_UNLOCK));
   }
   // The fourth lock in 30 days needs the administrator.
   ASSERT_NO_FATAL_FAILURE(g.lasting_export());
@@ -411,6 +434,63 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(rows[0].size() - 2), "|0");
   EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "|2");
+}
+
+// A lock the protection recorded itself (an overload's, after an export
+// that ended), followed through a restart: its record holds the time, the
+// kind and the level, the lock comes back from it alone, and the unlock
+// closes that same record and leaves the older one as it was.
+TEST(G100Unlock, ALockTakenUpByARestartIsClosedInTheRecordThatHeldIt) {
+  struct Case {
+    const char *what;
+    int reset_max, locked, level, closed;
+  };
+  const Case cases[] = {
+      {"a user's lock, the user's unlock", 3, G100_RESULT_LOCK, 1, G100_RESULT_UNLOCK},
+      {"a user's lock, the administrator's unlock", 3, G100_RESULT_LOCK, 1, G100_RESULT_ADUNLOCK},
+      {"an administrator's lock", 0, G100_RESULT_ADMIN_LOCK, 2, G100_RESULT_ADUNLOCK}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    G100Site g;
+    ASSERT_EQ(g.init(), 0);
+    g.c.set_ems("G100ResetMaxCount", k.reset_max);
+    g.c.set_ems("EnProtectTransf", 1);
+    g.c.set_ems("G100OverloadLimit", 100);
+    g.event(20);
+    g.pcs(-20);
+    g.grid(90, 120);
+    g.steps(7);
+    ASSERT_EQ(g.p.state, G100_STATE_ABNORMAL);
+    const uint64_t recorded = g.p.start_time;
+    auto history = [recorded](int result) {
+      return std::vector<std::string>{
+          G100Site::row(static_cast<uint64_t>(at(12, 0, 7)), G100_ABNORMAL_STATE_BACKFLOW, G100_RESULT_RECOVER),
+          G100Site::row(recorded, G100_ABNORMAL_STATE_OVERLOAD, result)};
+    };
+    g.steps(64);
+    ASSERT_EQ(g.p.state, G100_STATE_LOCK);
+    EXPECT_EQ(g.lock(), k.level);
+    EXPECT_EQ(g.rows(), history(k.locked));
+
+    // The restart: nothing of the lock is left but its record.
+    g100_protect_reset_for_test(&g.p);
+    g.p = g100_protect_t{};
+    g.c.set_ems("G100LockState", 0);
+    g.c.set_ems("G100AbnormalState", 0);
+    ASSERT_EQ(g.init(), 0);
+    g.steps(1);
+    EXPECT_EQ(g.p.state, G100_STATE_LOCK);
+    EXPECT_EQ(g.lock(), k.level);
+    EXPECT_EQ(g.p.abnormal, G100_ABNORMAL_STATE_OVERLOAD);
+    EXPECT_EQ(g.p.start_time, recorded);
+    EXPECT_EQ(g.rows(), history(k.locked));
+
+    g.c.clock.clock->set_epoch_ms(static_cast<int64_t>(recorded) + 240 * 60'000 + 1);
+    EXPECT_EQ(k.closed == G100_RESULT_UNLOCK ? g.unlock() : g.admin_unlock(), "Success");
+    EXPECT_EQ(g.lock(), 0);
+    EXPECT_EQ(g.p.state, G100_STATE_NORMAL);
+    EXPECT_EQ(g.rows(), history(k.closed));
+  }
 }
 
 int fake_strategy = -1;
